loadBaseLightmaps treats the first base light map as proof that the whole set is in memory. When that bitmap is present but others of the base have been dropped, it reports success and reads nothing, so whoever asked goes on without them. Let it restore a partly dropped set: the missing bitmaps should be read back, and in that case those still in memory must stay as they are. If the read is impossible or fails while the first bitmap is present, the result should still be true, as today. A set whose first bitmap is missing should behave as before.

loadBaseLightmaps promises to make sure the base bitmaps are in memory, but it looks at only one of them. If bitmapOf gives a bitmap for slot 0 of the base, the function returns true before it considers smReadLightmaps. That shortcut is right only while the bitmaps of a set come and go together.

They probably do not always do so. An Interior carries a per-map list, mLightMapKeep, and scene lighting calls destroyBitmaps on the manager, which I expect to honour those flags; that is worth checking. A set can then be left with map 0 in memory and later maps gone. The interior proxy asks for the base maps through loadBaseLightmaps and copies them one by one with duplicateBaseLightmap, so a true result with bitmaps missing probably means that some surfaces get no map of their own to light.

Take a base with three textures where only map 0 still has its bitmap. Today the test on slot 0 succeeds, the function returns true, and maps 1 and 2 stay without bitmaps, however often it is called. With the new check, the first bitmap is present but hasDroppedBitmap finds map 1, so the hook is called. If it delivers three bitmaps, maps 1 and 2 take theirs, map 0 keeps the one it has, and the spare copy of map 0 is freed by the clean-up loop. A later call finds nothing dropped and returns true without reading.

What counts as missing needs care. I could call any slot without a bitmap missing, but a slot may have no texture at all because the interior never had a light map there. Such a slot would trigger a read on every call without ever being satisfied. So hasDroppedBitmap reports only textures that exist and have lost their bitmap. A base with a bitmap in slot 0 and an empty slot 1 still returns true at once. If the file read gives no bitmap for a dropped map, the next call reads again, which is already how a missing first bitmap behaves.

During a partial restore I leave bitmaps that are in memory alone. The existing loop deletes an owned bitmap and puts the fresh one in its place, which would pull a bitmap away from anyone holding its pointer, in a situation where today's call touches nothing. The skip applies to each registered level the hook returns, since one read covers them all. When the first bitmap is missing, the loop keeps replacing as it does now, because callers already live with that and I have no reason to alter it here.

There is one trap in skipping. The loop already allows for maps[j] being the very bitmap the texture holds. If I skipped that entry, it would stay in maps and the clean-up loop would delete a bitmap still in use. The skip therefore requires the two pointers to differ; when they are equal, the existing path keeps the bitmap and nulls the entry.

The return value also has to stay compatible. A base with its first bitmap present gets true today even when smReadLightmaps is null or the instance is null. If the new read attempt turned that into false, callers could give up on an interior they currently handle. So a failed read returns firstPresent: true when map 0 is in memory, false otherwise. The cost is that true does not guarantee a complete set after a failed read, and the comments on the hook and on the function should say so.

A test should register an interior with three maps and an instance, drop the bitmaps of maps 1 and 2, and install a hook that counts its calls. It should check that one call restores both, that the bitmap pointer of map 0 is unchanged, and that a second call does not reach the hook. Further cases are a null hook with map 0 present, which gives true, a null hook with map 0 dropped, which gives false, and a never-filled slot beside a present first map, which causes no read.

@@ -19,8 +19,8 @@
 
 InteriorLMManager gInteriorLMManager;
 
-// While this hook is null, loadBaseLightmaps cannot bring back bitmaps that have left memory and
-// returns false.
+// While this hook is null, loadBaseLightmaps cannot bring back bitmaps that have left memory. It
+// then returns false, unless the first light map of the base still has its bitmap.
 InteriorLMManager::ReadLightmapsFn InteriorLMManager::smReadLightmaps = nullptr;
 InteriorLMManager::RelightFn InteriorLMManager::smRelightAfterResurrect = nullptr;
 U32 InteriorLMManager::smTextureCallbackKey = InteriorLMManager::BadHandle;
@@ -78,6 +78,17 @@
 GBitmap* bitmapOf(const TextureHandle* handle) {
     TextureObject* object = objectOf(handle);
     return object ? object->bitmap : nullptr;
+}
+
+// Tells whether some light map has lost its bitmap while its texture stayed. Slots without a
+// texture do not count, as the interior may never have had a light map for them.
+bool hasDroppedBitmap(const Vector<TextureHandle*>& handles) {
+    for (const TextureHandle* handle : handles) {
+        const TextureObject* object = objectOf(handle);
+        if (object && !object->bitmap)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -254,7 +265,7 @@
 
 // Makes sure the base bitmaps are in memory, reading them through the hook if needed. Returns
 // false for the base itself, an unregistered handle, an interior without light maps or a failed
-// read.
+// read while the first light map has no bitmap.
 bool InteriorLMManager::loadBaseLightmaps(U32 interiorHandle, U32 instanceHandle) {
     if (instanceHandle == 0)
         return false;
@@ -264,14 +275,18 @@
     InteriorLMInfo& info = *mInteriors[interiorHandle];
     if (info.numLightmaps == 0)
         return false;
-    // The first light map stands for the whole set: if its bitmap is present, nothing is read.
-    if (bitmapOf(info.instances[0]->lightmapHandles[0]))
+    // The set can be dropped in part, so a present first bitmap is enough only if no other base
+    // texture has lost its own.
+    const Vector<TextureHandle*>& baseHandles = info.instances[0]->lightmapHandles;
+    const bool firstPresent = bitmapOf(baseHandles[0]) != nullptr;
+    if (firstPresent && !hasDroppedBitmap(baseHandles))
         return true;
     InteriorInstance* instance = info.instances[instanceHandle]->instance;
     std::vector<Interior*> levels;
     std::vector<std::vector<GBitmap*>> bitmaps;
+    // Without a read, a partly dropped set still serves with the bitmaps it has.
     if (!smReadLightmaps || !instance || !smReadLightmaps(instance, levels, bitmaps))
-        return false;
+        return firstPresent;
 
     // One read covers all the levels the hook returns, so the bases of other registered interiors
     // are filled too, not just the one asked for.
@@ -285,6 +300,11 @@
             Vector<TextureHandle*>& base = level.instances[0]->lightmapHandles;
             for (U32 j = 0; j < level.numLightmaps && j < U32(maps.size()); j++) {
                 if (!maps[j])
+                    continue;
+                // A partial restore leaves bitmaps in memory alone; the copy just read is freed
+                // below, so it must not be the very bitmap the texture holds.
+                GBitmap* present = bitmapOf(base[j]);
+                if (firstPresent && present && present != maps[j])
                     continue;
                 // An existing object gets its bitmap back in place, so instances sharing it
                 // through useBaseTextures see the restored bitmap without new handles.
@@ -302,7 +322,8 @@
                 maps[j] = nullptr;
             }
         }
-        // Whatever was read but has no place (a level not registered, extra maps) is freed.
+        // Whatever was read but has no place (a level not registered, extra maps, maps that a
+        // partial restore found in memory) is freed.
         for (GBitmap* left : maps)
             delete left;
     }
